Two situations in these tests, a disconnect that lands during a connect's download and a connect that meets a reconnect's start, are staged with a subscription that answers after 1500 ms. On a loaded machine the step under test can come later than that, and then the test examines a different moment. On an idle machine both tests still sit out the full delay. Please make the download last exactly until the step under test is done. Also check the status right after the disconnect, and that the refused connect leaves nothing connecting and downloads nothing.

Two places stage a start that is stuck in its download, and both do it with time. The helper `expect_cancelled_by_disconnect` registers "/sub/abc" with a delay of 1500ms when `during_download` is true, and `ConnectRefusedByARunningStartChangesNothing` registers the same route with the same delay. Each then polls `api_.requests()` until the request has arrived and goes on in the belief that the download is still open. Nothing enforces that belief: the reply leaves after 1500 ms whether or not the test has taken its next step.

Take the disconnect case on a busy machine where the test thread resumes 2000 ms after the request arrived. Under the present lines the body has been served at 1500 ms, so the connect is already past its download when `vpn_disconnect_body` is called. The connect is probably still cancelled, but at a later look, and the engine may have been spawned by then. The test would fail, or examine the engine checks instead of the download, although the program did nothing wrong.

The refused connect has the same weakness with a different symptom. The reconnect's start holds the start lock while it downloads, and the refusal depends on that lock. If the second connect comes 2000 ms after the request, the start has had its reply for 500 ms. The test's waits are shortened, so the start may well have finished. The connect would then get some other answer than "Подключение уже выполняется".

The delay also costs time when everything goes well. The helper disconnects within milliseconds on an idle machine, but `connect.get()` still has to wait until the service sends its reply at 1500 ms. A longer delay would make the race rarer and the wait longer, so tuning the number only trades one problem for the other.

The file already has the right tool. `HeldSubscription` installs a handler that signals when the download arrives and then blocks until `let_go` is called. With it the end of the download is an event that the test chooses. The same 2000 ms hold-up becomes harmless: the reply is still held when the disconnect or the second connect runs, and it is released only afterwards. On an idle machine the release follows at once, and the 1500 ms disappear.

The one obstacle is the order of declarations. The helper is a member of the fixture, and `HeldSubscription` is defined far below it, after the refused-connect test too. A forward declaration is not enough, because both places construct the object. I therefore place the class ahead of the fixture, where both can use it and where the tests after it still find it under the same name, with the same `kPath`, `wait_requested` and `let_go`.

I consider splitting the helper instead, so that the download case is staged in a test body below the class. That would still leave the refused-connect test above the class, and it would spread the shared checks on what a cancelled connect leaves behind. Keeping the helper whole and giving the class an earlier position is simpler.

The present checks on `api_.requests().size()` need a counterpart. The handler runs while the reply is being made, and whether the service records a request before or after calling its handler still has to be checked. I do not want the tests to rest on that, so the gate counts the downloads itself and `downloads()` reports the number. The helper asserts 1 right after the request has arrived, as it does today, and the count is now specific to the held path.

Counting also changes what a second download does. In the present handler `entered.set_value()` would throw on a second request, inside a thread of the service. With the counter only the first download sets the promise, while a later one is counted and waits like the first. A wrong extra download then appears as a count of 2 in the test that looks at it, which is much easier to read than an exception on a service thread.

The refused-connect test can use this directly. I give the second connect the same held URL as the reconnect. When the refusal comes before any download, the count stays at 1. If the refused connect did fetch the subscription, the count would be 2. The same place can also check that `connecting` is false: a start refused because another start holds the lock takes its own attempt back, and this test's reconnect calls `start` directly, so it puts no attempt under way in the state.

In the helper the held download opens a moment worth examining, after the disconnect has returned and before the connect has ended. `cancel` ends every connect under way, so the status must already be neither running nor connecting while the old start is still inside its download. I check that with `vpn_status_body` before letting the download go. No engine runs and the record does not claim one, so the status has nothing to correct and adds no tray update.

The helper also serves the case where the disconnect comes during the engine checks, and that case needs no held download. I use a `std::optional<HeldSubscription>` that is filled only when `during_download` is true, and the request's URL changes to the held path only then. The other case keeps the default route, which the fixture already registers to answer at once, so registering it again with a delay of 0ms is unnecessary.

Failure paths matter with a gate. `wait_requested` has a fatal assertion, but in a void function that returns only from the function itself, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the present `ASSERT_EQ` does. The limit stays the same: 4000 polls of 5ms make 20 s, and `wait_requested` waits 20s. The gate and the request are declared before the `std::async` future, so whatever the lambda refers to outlives the connect. Should a test stop early, the future waits for its connect first, and the download's own timeout ends that wait.

That timeout, `kSubscriptionTimeout`, is 15 seconds, so a hold is not unlimited. It is still ten times the present window, and it is the program's own limit and not one the test invents. Finally, the comment on the default route tells authors to register it again with a delay when they need a slow download. That advice would bring the race back, so it has to point to `HeldSubscription` instead.

@@ -94,6 +94,53 @@
     return engine;
 }
 
+// A subscription whose download the test holds until it lets it go, as a host that answers only
+// after seconds: the start that fetches it holds the start lock all the while. Let go at the
+// latest when it goes, so that the service's threads end.
+class HeldSubscription {
+public:
+    // Only this path is held; any other path without a route of its own gets a 404.
+    static constexpr const char* kPath = "/sub/held";
+
+    explicit HeldSubscription(testing::FakeService& api) {
+        // The handler captures the gate by shared_ptr, so it stays alive while a service thread is
+        // still inside it after this object is gone.
+        api.set_handler([gate = gate_](const testing::RecordedRequest& request) {
+            if (request.path() != kPath)
+                return testing::FakeReply{.status = 404};
+            // A promise can be set only once, so only the first download signals its arrival.
+            if (gate->downloads++ == 0)
+                gate->entered.set_value();
+            gate->released.wait();
+            return testing::FakeReply{.body = kLink};
+        });
+    }
+    ~HeldSubscription() { let_go(); }
+    HeldSubscription(const HeldSubscription&) = delete;
+    HeldSubscription& operator=(const HeldSubscription&) = delete;
+
+    void wait_requested() { ASSERT_EQ(gate_->requested.wait_for(20s), std::future_status::ready); }
+    // How often the held path has been requested so far.
+    int downloads() const { return gate_->downloads.load(); }
+    // exchange makes release run once: a later call, as from the destructor, does nothing.
+    void let_go() {
+        if (!std::exchange(let_go_, true))
+            gate_->release.set_value();
+    }
+
+private:
+    // One shared block, so the handler and this object reach the same promises and count.
+    struct Gate {
+        std::atomic<int> downloads{0};
+        std::promise<void> entered;
+        std::future<void> requested = entered.get_future();
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    bool let_go_ = false;
+};
+
 // Fixture that wires the app to the fake subscription service and a refusing port, with fresh
 // domain and engine state.
 class VpnCommandTest : public testing::EngineTest {
@@ -106,8 +153,8 @@
         app_.set_shell(shell_);
         app_.manage(api::DomainState{});
         app_.manage(SingBoxState{});
-        // Default subscription route, answered at once; tests needing a slow download register it
-        // again with a delay.
+        // Default subscription route, answered at once; tests that need a download under way hold
+        // one with HeldSubscription.
         api_.on("GET", "/sub/abc", {.body = kLink});
         // Engine waits at a tenth; the refresh loop's long ones at once.
         set_sleeper(
@@ -153,9 +200,13 @@
     // Connects with the real start, disconnects during the download (or while the started engine
     // is being checked) and checks that nothing of the connect is left.
     void expect_cancelled_by_disconnect(bool during_download) {
-        // A 1500ms delay keeps the connect inside its download long enough for the disconnect to
-        // land there.
-        api_.on("GET", "/sub/abc", {.body = kLink, .delay = during_download ? 1500ms : 0ms});
+        // A held download keeps the connect inside it until the disconnect has returned.
+        std::optional<HeldSubscription> held;
+        StartRequest wanted = request();
+        if (during_download) {
+            held.emplace(api_);
+            wanted.url = api_.url(HeldSubscription::kPath);
+        }
         auto disconnected = std::make_shared<std::atomic<bool>>(false);
         // Fires the disconnect from inside the connect's own 3s settle wait, once only thanks to
         // exchange; the flag lives in a shared_ptr so the lambda keeps it alive.
@@ -166,14 +217,14 @@
             std::this_thread::sleep_for(d >= 30s ? 1ms : d / 10);
         });
         // Runs the connect on another thread so this one is free to disconnect while it downloads.
-        auto connect = std::async(std::launch::async, [&] { return vpn_connect_body(app_, request()); });
+        auto connect = std::async(std::launch::async, [&] { return vpn_connect_body(app_, wanted); });
         if (during_download) {
-            // Polls up to 4000 times at 5ms, about 20s, until the fake service has seen the
-            // download request.
-            for (int i = 0; i < 4000 && api_.requests().empty(); ++i)
-                std::this_thread::sleep_for(5ms);
-            ASSERT_EQ(api_.requests().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(held->wait_requested());
+            ASSERT_EQ(held->downloads(), 1);
             EXPECT_TRUE(vpn_disconnect_body(app_).ok());
+            // The start is still inside its download, yet nothing is under way any more.
+            EXPECT_EQ(vpn_status_body(app_), (VpnStatus{false, false}));
+            held->let_go();
         }
         const auto outcome = connect.get();
         ASSERT_FALSE(outcome.ok());
@@ -348,20 +399,24 @@
 // A connect that meets a reconnect's start leaves that start's engine running; the debug log
 // tells of the refused connect as of every failed one.
 TEST_F(VpnCommandTest, ConnectRefusedByARunningStartChangesNothing) {
-    // Delays the download so the reconnect's start sits in it, holding the start lock.
-    api_.on("GET", "/sub/abc", {.body = kLink, .delay = 1500ms});
-    auto reconnect = std::async(std::launch::async, [&] { return start(app_, request()); });
-    for (int i = 0; i < 4000 && api_.requests().empty(); ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(api_.requests().size(), 1u);
+    // Holds the download so the reconnect's start sits in it, holding the start lock.
+    HeldSubscription held(api_);
+    StartRequest slow = request();
+    slow.url = api_.url(HeldSubscription::kPath);
+    auto reconnect = std::async(std::launch::async, [&] { return start(app_, slow); });
+    ASSERT_NO_FATAL_FAILURE(held.wait_requested());
 
     // Runs with the real start, which finds the start lock held and is refused.
-    const auto refused = vpn_connect_body(app_, request());
+    const auto refused = vpn_connect_body(app_, slow);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Подключение уже выполняется");
     EXPECT_TRUE(shell_->entries().empty());
     EXPECT_TRUE(debug_has("vpn_connect: FAILED — Подключение уже выполняется"));
     EXPECT_FALSE(state().running);
+    EXPECT_FALSE(state().connecting);
+    // The reconnect's download is the only one: the refused connect fetched nothing.
+    EXPECT_EQ(held.downloads(), 1);
+    held.let_go();
 
     // The reconnect then finishes with a live engine, and the refused connect ran no stop: neither
     // the no-PID-file line nor any platform_stop header appears.
@@ -454,53 +509,6 @@
     // Once both have ended, status shows neither running nor connecting.
     EXPECT_EQ(vpn_status_body(app_), (VpnStatus{false, false}));
 }
-
-// A subscription whose download the test holds until it lets it go, as a host that answers only
-// after seconds: the start that fetches it holds the start lock all the while. Let go at the
-// latest when it goes, so that the service's threads end.
-class HeldSubscription {
-public:
-    // Only this path is held; every other path gets a 404.
-    static constexpr const char* kPath = "/sub/held";
-
-    explicit HeldSubscription(testing::FakeService& api) {
-        // The handler captures the gate by shared_ptr, so it stays alive while a service thread is
-        // still inside it after this object is gone.
-        api.set_handler([gate = gate_](const testing::RecordedRequest& request) {
-            if (request.path() != kPath)
-                return testing::FakeReply{.status = 404};
-            // Set once per object, so each HeldSubscription serves one download; a second request
-            // would throw here.
-            gate->entered.set_value();
-            gate->released.wait();
-            return testing::FakeReply{.body = kLink};
-        });
-    }
-    // Releases any blocked download so the service's thread can return before the fixture ends.
-    ~HeldSubscription() { let_go(); }
-    HeldSubscription(const HeldSubscription&) = delete;
-    HeldSubscription& operator=(const HeldSubscription&) = delete;
-
-    void wait_requested() { ASSERT_EQ(gate_->requested.wait_for(20s), std::future_status::ready); }
-    // exchange makes release run once: a later call, as from the destructor after an explicit
-    // let_go, does nothing.
-    void let_go() {
-        if (!std::exchange(let_go_, true))
-            gate_->release.set_value();
-    }
-
-private:
-    // Promises and futures for both directions, kept in one shared block so the handler and this
-    // object reach the same ones.
-    struct Gate {
-        std::promise<void> entered;
-        std::future<void> requested = entered.get_future();
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-    };
-    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
-    bool let_go_ = false;
-};
 
 // Turns a result into the text the cases list: "null" on success, else the error.
 std::string reply_text(const Result<void>& reply) {
